Cleaning and searching for backups do more file system work than they need. Sources that lie in one folder share a backup folder, yet "Clean" attempts it once per source, so a folder that cannot be fully deleted is walked again and again. The search examines every subfolder twice, and the code that reads a folder's entries exists in two copies. Rework this so that a shared backup folder is attempted once per clean, the search examines each entry once, and folder reading has one implementation. What gets deleted, what gets listed and the order of the list must stay the same.

The waste is easiest to see in CleanSourceBackups. It loops over sources.SourceFiles and calls ClearBackupsOf for each record with a file name. ClearBackupsOf derives the folder from the parent path, so all sources in one folder lead to the same TarnBak path. Nothing remembers that the path has already been handled. A project normally keeps many sources side by side, so this is probably the usual case.

Take three sources, /src/a.asm, /src/b.asm and /src/c.asm, with a backup folder /src/TarnBak that holds one file the user may not remove. Today the first record walks the folder and fails to empty it, and the second and third records do the same again. The outcome is no better after the third attempt, because the reason for the failure is still there. If the folder can be deleted, the second and third records each still cost a status query on a path that is gone.

ClearBackupsOf adds a smaller repetition. It calls isRealFolder on the folder and then DeleteFolderTree, which, as the comment at the top of the file says, checks name and type itself so that its callers need no checks of their own. The guard in ClearBackupsOf contradicts that rule and buys nothing, since DeleteFolderTree leaves a missing folder or a link alone anyway. I can drop the guard without changing any result.

FileSearch repeats work too. Its loop keeps an entry only if isRealFolder accepts it, and then the recursive call asks isRealFolder about the same path at its start. It also strips trailing separators at every level, although only the path from the caller can have them. For a folder a that holds a subfolder b and a file x.asm, the present code makes four type queries: a, b, x.asm, and b again. Three are enough.

Finally, removeTree and FileSearch each contain the same directory_iterator loop with the same error_code handling. I move that loop into one helper, entriesOf, which returns the paths it could read. If the folder cannot be opened, the result is empty; if reading fails partway, it holds what came before the failure. Both walks already behave this way today. Collecting before acting also stays necessary for the deletion, so the comment about deleting during the walk moves to the helper.

For the search I add collectBackupFolders, which checks an entry's type when it is entered and passes every child on unchecked. The alternative is to filter the children first and drop the check at the start of the call. That makes just as few queries, but it separates the check from the read by however long the earlier siblings take. I prefer the check directly before the folder is read. The price is that plain files are now sorted and held along with the folders until the loop over that level ends. I accept that, because removeTree already holds complete entry lists in the same way. FileSearch itself is then left with normalising the caller's path once and starting the walk.

The order of the list needs care, because the present code sorts strings and the new code sorts fs::path values. The entries being sorted always share one parent, so the comparison is decided by the last component, and siblings come out in the same name order as before. Sorting the files in between does not disturb the relative order of the folders. A parent is still added before its subfolders, and AddBackupFolder still receives each path as a string.

In CleanSourceBackups I first gather the distinct backup folders in the order of the records and then call DeleteFolderTree for each. A linear std::find is adequate, since the table holds 256 records at most. I considered comparing only with the previous folder, as AddBackupFolder does, but sources from two folders can alternate in the table and would defeat that. Two spellings of one folder, such as src/TarnBak and ./src/TarnBak, still count as different paths. That is harmless, because the second attempt finds either nothing or the same leftovers. The path is built by backupFolderBeside, which ClearBackupsOf uses as well, so the rule for where backups live stays in one place.

In removeTree I leave the isRealFolder check where it is, right before each entry is handled, and do not sort entries into folders and files while reading. Deciding early would act on older information for no gain. A link inside a backup folder therefore still goes through fs::remove and disappears as a link. A backupCount below 1 still returns before anything is gathered, and records without a file name are still skipped.

Tests should pin the results, which must not move. I want one with several sources in one folder plus one source elsewhere, where both TarnBak folders are gone afterwards and the sources remain. Another should search a tree with plain files between its folders, a nested TarnBak and a link to a folder, and expect parents first, siblings in name order and nothing from behind the link. The number of queries is not observable through these functions, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Finds and deletes backup folders without following symbolic links. Both the search and the
- * deletion go through isRealFolder, and DeleteFolderTree checks name and type again before
- * removeTree starts, so its callers need no checks of their own. File system errors are swallowed:
- * what cannot be read or removed is left.
+ * deletion read folders through entriesOf and ask isRealFolder before they enter one.
+ * DeleteFolderTree checks name and type before removeTree starts, so its callers need no checks of
+ * their own. File system errors are swallowed: what cannot be read or removed is left.
  */
 #include "ide/BackupCleaning.h"
 
@@ -23,16 +23,22 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
+// The entries of a folder, in no particular order; those that cannot be read are missing. They are
+// collected before anyone acts on them, since deleting during the walk could change what the
+// iterator returns.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // Removes the contents of a real folder, then the folder; links are removed
 // as links (fs::remove never follows one).
 void removeTree(const fs::path& folder) {
   std::error_code ec;
-  // The entries are collected first, since deleting during the walk could change what the iterator
-  // returns.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  for (const fs::path& entry : entries) {
+  for (const fs::path& entry : entriesOf(folder)) {
     if (isRealFolder(entry))
       removeTree(entry);
     else
@@ -49,6 +55,22 @@
   return p;
 }
 
+// Where the backups of fileName are kept, whether or not that folder exists.
+fs::path backupFolderBeside(const std::string& fileName) {
+  return fs::path(fileName).parent_path() / kBackupFolderName;
+}
+
+// Lists the backup folders in the tree under entry, entry itself first. Anything but a real folder
+// is passed over here, so the entries of a folder are handed on unchecked.
+void collectBackupFolders(const fs::path& entry, std::vector<std::string>& list) {
+  if (!isRealFolder(entry)) return;
+  if (IsBackupFolderName(entry.string())) AddBackupFolder(list, entry.string());
+  std::vector<fs::path> entries = entriesOf(entry);
+  // Sorting makes the list repeatable.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& sub : entries) collectBackupFolders(sub, list);
+}
+
 }  // namespace
 
 bool IsBackupFolderName(const std::string& path) {
@@ -62,14 +84,20 @@
 }
 
 void ClearBackupsOf(const std::string& fileName) {
-  const fs::path folder = fs::path(fileName).parent_path() / kBackupFolderName;
-  if (isRealFolder(folder)) DeleteFolderTree(folder.string());
+  DeleteFolderTree(backupFolderBeside(fileName).string());
 }
 
 void CleanSourceBackups(const SourceTable& sources, int backupCount) {
   if (backupCount < 1) return;
-  for (const TSource& src : sources.SourceFiles)
-    if (!src.FileName.empty()) ClearBackupsOf(src.FileName);
+  // Sources in one folder share its backup folder, which is then attempted only once.
+  std::vector<fs::path> folders;
+  for (const TSource& src : sources.SourceFiles) {
+    if (src.FileName.empty()) continue;
+    const fs::path folder = backupFolderBeside(src.FileName);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  for (const fs::path& folder : folders) DeleteFolderTree(folder.string());
 }
 
 void AddBackupFolder(std::vector<std::string>& list, const std::string& path) {
@@ -77,16 +105,7 @@
 }
 
 void FileSearch(const std::string& path, std::vector<std::string>& list) {
-  const std::string p = withoutTrailingSeparators(path);
-  if (!isRealFolder(p)) return;
-  if (IsBackupFolderName(p)) AddBackupFolder(list, p);
-  std::error_code ec;
-  std::vector<std::string> subfolders;
-  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
-    if (isRealFolder(it->path())) subfolders.push_back(it->path().string());
-  // The iterator's order is unspecified; sorting makes the list repeatable.
-  std::sort(subfolders.begin(), subfolders.end());
-  for (const std::string& sub : subfolders) FileSearch(sub, list);
+  collectBackupFolders(withoutTrailingSeparators(path), list);
 }
 
 }  // namespace tarn
